The password recovery window takes its texts from the interface language, but every widget sits at a fixed place with a fixed size that is right for the English wording. A longer translation of the header, the login label, OK or Cancel is cut off, so a user may not be able to read what the window asks or what a button does. Make the window fit its texts: each of these four must be shown whole, with the window growing when it has to. Where the texts already fit, keep today's window size and arrangement.

The window is built from literal rectangles. The header gets 266 by 26 pixels at (8, 8), the login label 115 by 13 at (8, 56), the field 145 by 21 at (128, 51), and the two buttons 75 by 25 each inside a strip that is 35 high. The dialog itself is fixed at PasswordRecoveryWidth by PasswordRecoveryHeight, which is 306 by 162, before any text has been placed.

None of these numbers looks at the text. FormCreate takes the texts from the interface language's resource texts, so the captions that reach this view can be longer than the English defaults. A QLabel or a QPushButton that is given a rectangle by setGeometry keeps it, whatever its contents need. The header does wrap, but 26 pixels hold about two lines of an 11 pixel font, and a third line is clipped.

The login label shows the problem most plainly. It starts at 8 and is 115 wide, so it ends at 123, and the field starts at 128. A label of 200 pixels therefore loses 85 of them today. Giving the label a larger rectangle alone would only push it under the field, so the field has to move, and then the window has to widen. Each size depends on another, and that is exactly the work Qt layouts do.

So I replace the rectangles with layouts and carry today's numbers over as margins, spacings and least sizes. Left and top margins of 8 and a header at least 26 high, followed by 17 pixels of space, put the login row at 51. A 115 pixel label and a spacing of 5 put the field at 128. In the button strip, 2 above and 8 below a 25 pixel button give 35 again, and a right margin of 24 with a spacing of 7 puts Cancel at 207 and OK at 125. The only deviation in width is the field, which fills its row up to the right margin of 32 and so becomes 146 wide instead of 145. I accept that pixel, because it keeps the header at 266 and therefore its line breaks where they are.

One trap in Qt layouts matters here. An explicit minimum width replaces the widget's own minimum size hint when the layout computes its minimum, instead of being combined with it. If I simply kept setMinimumWidth(115) on the label, the layout would believe that 115 is enough for any text. The minimum therefore has to be the larger of 115 and the label's sizeHint width.

For the buttons I do not want sizeHint, because some Qt styles give every button a least width of their own that is above 75, and then even "OK" would change the arrangement. I measure the caption on the button's font instead, with Qt::TextShowMnemonic so that an accelerator's "&" does not count, and add 8 pixels on each side. A caption of 40 pixels needs 56 and keeps the 75 pixel button. A caption of 90 gets a button of 106, where it is squeezed into 75 today. If that caption is Cancel's, the button runs from 176 to 282 and a 75 pixel OK moves left to 94, still inside a window of 306.

The window size comes last, once everything is in the layout. The width is the larger of 306 and the layout's total minimum width. The height has to be asked for that width, since the header wraps and a wider window may need fewer lines, so I use totalHeightForWidth and take the larger of its answer and 162. For the 200 pixel label, the row needs 8 + 200 + 5 + 145 + 32, which makes the window 390 wide. A header of three lines at 13 pixels needs 39 instead of 26. The spare height between the login row and the buttons absorbs that, so the window stays 162 high and only the login row moves down.

KeepDialogSize, declared in QtViews.h, is the obvious alternative, since it makes a dialog follow its contents. Its description promises no least size, though, so it would probably shrink this window below 306 by 162 for short texts, and that breaks the wish to keep today's look. Setting a fixed size that I compute keeps the user from dragging the frame, as now, and grows only where the texts ask for it.

The order of the steps matters as well. The dialog is centred with dialog.rect().center(), so its final size must be known before that line runs. I assemble the outer layout and fix the size right before the centring, which then uses the larger rectangle without any change of its own. The connections to SetLogin, BtnOKClick and BtnCancelClick do not depend on geometry and stay as they are.

I keep the object names, the parents of the widgets and the order in which they are created, because a test may look widgets up by name and the tab order follows creation. OK stays the default button, so Enter in the login field still presses it. I set no upper bound on the width: a caption wider than the screen would be a fault of the resource text rather than something this view can lay out sensibly.

A test should pin down both sides. With short texts the dialog is still 306 by 162 and the buttons are still 75 wide at 125 and 207. With a long login label, the label is at least as wide as its size hint, the field starts 5 pixels after it, and the window is wider than 306. With a header of many lines, the header's height is at least its height for its width and the button strip still ends at the bottom edge. Such a test should compare against the font metrics it measures rather than literal text widths, since these vary between platforms.

@@ -2,10 +2,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "Client/windows/PasswordRecovery.h"
 #include "Client/windows/QtViews.h"
@@ -20,6 +23,13 @@
     return QString::fromStdString(AnsiToUtf8(text));
 }
 
+// A button of 75 x 25, or wider where its caption needs it with 8 pixels at each side. The caption
+// is measured directly, because some styles give every button a size hint wider than 75.
+void SizeToCaption(QPushButton& button) {
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    button.setFixedSize(std::max(75, caption + 2 * 8), 25);
+}
+
 class TQtPasswordRecoveryView final : public IPasswordRecoveryView {
 public:
     void ShowModal(TPasswordRecoveryForm& form) override {
@@ -28,7 +38,6 @@
         QDialog dialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         dialog.setObjectName(QStringLiteral("PasswordRecoveryForm"));
         dialog.setWindowTitle(FromAnsi(form.Caption()));
-        dialog.setFixedSize(PasswordRecoveryWidth, PasswordRecoveryHeight);
         QFont font = dialog.font();
         font.setPixelSize(11);
         dialog.setFont(font);
@@ -36,31 +45,36 @@
         auto* header = new QLabel(FromAnsi(form.HeaderText()), &dialog);
         header->setObjectName(QStringLiteral("lbHeader"));
         header->setWordWrap(true);
-        header->setGeometry(8, 8, 266, 26);
+        header->setMinimumHeight(26);
         auto* label = new QLabel(FromAnsi(form.LoginLabel()), &dialog);
         label->setObjectName(QStringLiteral("lbLogin"));
-        label->setGeometry(8, 56, 115, 13);
-        label->setMinimumWidth(115);
+        // In a layout an explicit minimum replaces the label's own one, so it covers the text too.
+        label->setMinimumWidth(std::max(115, label->sizeHint().width()));
         auto* edit = new QLineEdit(FromAnsi(form.Login()), &dialog);
         edit->setObjectName(QStringLiteral("edLogin"));
-        edit->setGeometry(128, 51, 145, 21);
+        edit->setMinimumWidth(145);
+        edit->setFixedHeight(21);
         // The field stops at the same limit at which SetLogin cuts, so the user sees the text that
         // the form keeps.
         edit->setMaxLength(static_cast<int>(PasswordRecoveryLoginMaxLength));
 
         auto* panel = new QWidget(&dialog);
         panel->setObjectName(QStringLiteral("Panel2"));
-        // A strip along the bottom edge: 162 - 35 puts its top at 127. The button positions are
-        // relative to it.
-        panel->setGeometry(0, PasswordRecoveryHeight - 35, PasswordRecoveryWidth, 35);
         auto* ok = new QPushButton(FromAnsi(form.OKText()), panel);
         ok->setObjectName(QStringLiteral("BtnOK"));
-        ok->setGeometry(125, 2, 75, 25);
+        SizeToCaption(*ok);
         // Makes Enter in the login field press OK.
         ok->setDefault(true);
         auto* cancel = new QPushButton(FromAnsi(form.CancelText()), panel);
         cancel->setObjectName(QStringLiteral("BtnCancel"));
-        cancel->setGeometry(207, 2, 75, 25);
+        SizeToCaption(*cancel);
+        // A strip 35 high with the buttons at its right; wider buttons grow to the left.
+        auto* buttonRow = new QHBoxLayout(panel);
+        buttonRow->setContentsMargins(8, 2, 24, 8);
+        buttonRow->setSpacing(7);
+        buttonRow->addStretch(1);
+        buttonRow->addWidget(ok);
+        buttonRow->addWidget(cancel);
 
         // Connected after the field got its first text, so filling it does not call SetLogin; each
         // later change goes to the form in the code page.
@@ -81,6 +95,30 @@
         // Escape and the close box reject the dialog: the form's result is then Cancel.
         QObject::connect(&dialog, &QDialog::rejected, &dialog, [&form] { form.BtnCancelClick(); });
 
+        // The header and the login row on top, the buttons along the bottom edge, the spare height
+        // between them.
+        auto* loginRow = new QHBoxLayout;
+        loginRow->setSpacing(5);
+        loginRow->addWidget(label);
+        loginRow->addWidget(edit, 1);
+        auto* fields = new QVBoxLayout;
+        fields->setContentsMargins(8, 8, 32, 0);
+        fields->setSpacing(0);
+        fields->addWidget(header);
+        fields->addSpacing(17);
+        fields->addLayout(loginRow);
+        auto* outer = new QVBoxLayout(&dialog);
+        outer->setContentsMargins(0, 0, 0, 0);
+        outer->setSpacing(0);
+        outer->addLayout(fields);
+        outer->addStretch(1);
+        outer->addWidget(panel);
+        // The usual size, or a larger one where the texts need it. The header wraps, so the height
+        // depends on the width.
+        const int width = std::max(PasswordRecoveryWidth, outer->totalMinimumSize().width());
+        const int height = std::max(PasswordRecoveryHeight, outer->totalHeightForWidth(width));
+        dialog.setFixedSize(width, height);
+
         // Centred on the main window.
         if (QWidget* parent = QApplication::activeWindow())
             dialog.move(parent->geometry().center() - dialog.rect().center());
